The rendered-run tests do not always say what went wrong. If a game run dies without a report, or a splash or level screenshot is missing or has the wrong size, the test can throw, crash or compare garbage instead of naming the fault. The refused-screenshot test looks for a file that its missing-directory script does not ask for. It also leaves the line number of the no-render error unchecked below a comment. Please make these failures readable and those checks meaningful, and confirm that two screenshots around the level's help-page tap differ.

These tests start the game as a separate program, read its JSON report and then read pixels out of the PNG files it saved. Each step depends on the previous one having worked. The present checks do not always stop when it has not, so a plain fault in the game can surface as an exception or a crash in the test binary. For tests whose purpose is to catch plain faults, that is the wrong way to fail.

The level run shows the first problem. Its status check is `ASSERT_EQ(levelRun.status, 0) << levelRun.report["errors"]`, and the message is evaluated exactly when the status is wrong. `runGame` parses whatever the program printed with exceptions turned off, so empty output gives a discarded JSON value rather than an object. Indexing a const discarded value by key throws a type error in nlohmann's library. The splash run uses `dump(1)` and does not have this problem, but it goes on to index `report["layer"]` without knowing that the report is an object.

As an example, suppose the level run exits with status 1 and prints nothing. Under the present lines the assertion fails, the message tries to read `errors` from the discarded report, and what the developer sees is a JSON type error. Under the new lines the message reads "exit status 1, report <discarded>", which says at once that the program ended badly and left no report.

The second problem is in the pictures. `fixture::expectPlainlyDrawn` does assert that the shot loaded, but a fatal assertion inside a void helper only returns from that helper. The test itself carries on to `fixture::difference`, which calls `width()` and `height()` on a surface pointer that is null when the PNG could not be read. A missing `splash.png` is therefore reported once and then dereferenced, which takes the whole test binary down.

Size is a quieter version of the same fault. `expectPlainlyDrawn` only expects the dimensions, so the test continues after a mismatch, and `sameFrame` is checked for loading but not for size. `difference` walks over the first picture's dimensions and reads the second one at the same coordinates. With a 1366x768 splash and a 1366x700 second picture, it samples rows up to 764 of a picture that ends at row 699. The new check stops there and says "the picture is 1366x700, not 1366x768".

I want both conditions written once, so I add two functions returning `::testing::AssertionResult`: `finishedCleanly` for a run and `showsWholeFrame` for a picture. Wrapped in `ASSERT_TRUE` at the call site, they stop the test that uses them and also carry a message of their own. A void helper with fatal assertions would need a `HasFatalFailure` check after each call, and that is precisely the step that is easy to forget here.

The alternative would be to make `difference` or `expectPlainlyDrawn` more defensive in the shared fixture. I prefer to keep the change in the tests, because the window size of 1366x768 is a fact of these runs and is already held in `kFrameWidth` and `kFrameHeight`. The existing `expectPlainlyDrawn` calls stay, since they also check the number of colours and the share of black.

The table of refused screenshots has a different weakness. The missing-directory script names `no/such/dir/a.png`, yet the loop ends with `EXPECT_FALSE(fs::exists(path("a.png")))` for every case. For that case the check looks at a file nobody asked for, so it cannot fail for any reason connected with the script. I give each case a `file` field holding the relative name its script uses, and the loop looks for that file.

After the loop I also expect that `no` does not exist in the scratch directory. This separates "the file was not written" from "the file was not written, but the directories were made on the way". The case already expects an error because the directory is missing, so a game that quietly created it would be at odds with that expectation.

The error without `--render` is checked only with the screenshot on line 1, where a constant number would pass too. I add a case with a comment above the screenshot and expect "line 2: a screenshot needs a run with --render". The missing-directory case already counts its `# first` comment as a line, so the numbering rule is established, and this case applies it to the other message.

The last statement of that test starts the game once more, with the same script and options as the first case, only to check that `frames` is 0. I move this check into the loop for the cases whose options are empty. The original script keeps its check, the new comment case gets it as well, and the extra process is no longer needed. The comment about saying so before a frame is played moves with it, narrowed to runs without `--render`.

The remaining gap is about time within one run. The splash run takes two screenshots on one frame and expects the same picture, which would also hold if the game saved one fixed picture for every line. The level run is a natural place for the opposite check, because its tap at frame 40 puts the help page away. I take a screenshot at frame 39, make the tap `+1` so that it still falls on frame 40, and leave the `+30` screenshot as it is, at frame 70.

For that pair I expect only that `difference` is greater than 0.0. The page goes away between the two frames, so some sampled pixels must change clearly, but how much of the window the page covers is not something these lines establish. I also do not run `expectPlainlyDrawn` on the help picture, because its limit on black might not suit a page that dims the field. `showsWholeFrame` is enough to make the comparison safe.

What the tests should pin down is therefore that a bad run or an unusable picture stops the test with its own message, that a refused screenshot leaves nothing at the path its script names, and that screenshots on either side of the tap differ. The thresholds for the splash against the level and for the same-frame pair keep their values of 0.3 and 0.0. Nothing here asks the game for new behaviour, although the frame 39 comparison does rely on the help page being up by then, which the existing tap at frame 40 already implies.

@@ -45,6 +45,28 @@
 constexpr int kFrameWidth = 1366;
 constexpr int kFrameHeight = 768;
 
+// The run ended well and left a report whose keys can be read.
+::testing::AssertionResult finishedCleanly(const GameRun& result) {
+    if (result.status != 0 || !result.report.is_object()) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", report " << result.report.dump(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture is there and of the window's size, so its pixels can be read and compared.
+::testing::AssertionResult showsWholeFrame(const Shot& shot) {
+    if (!shot.loaded()) {
+        return ::testing::AssertionFailure() << "no readable picture";
+    }
+    if (shot.width() != kFrameWidth || shot.height() != kFrameHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << "x" << shot.height() << ", not "
+               << kFrameWidth << "x" << kFrameHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The play scene's ball: the one drawn above the pieces, on the layer squeezed by 0.75 about
 // the centre of the 1024-wide design space, which the frame stretches to its own width.
 bool ballOnScreen(const json& nodes, int& x, int& y) {
@@ -65,25 +87,33 @@
     const GameRun splashRun = run("10 screenshot " + path("splash.png").string() +
                                       "\n+0 screenshot " + path("same-frame.png").string() + "\n",
                                   "--render");
-    ASSERT_EQ(splashRun.status, 0) << splashRun.report.dump(1);
+    ASSERT_TRUE(finishedCleanly(splashRun));
     EXPECT_EQ(splashRun.report["layer"], "testSplash");
     const Shot splash(path("splash.png"));
+    ASSERT_TRUE(showsWholeFrame(splash));
     fixture::expectPlainlyDrawn(splash, kFrameWidth, kFrameHeight);
     // Two lines for one frame get the same picture.
     const Shot sameFrame(path("same-frame.png"));
-    ASSERT_TRUE(sameFrame.loaded());
+    ASSERT_TRUE(showsWholeFrame(sameFrame));
     EXPECT_EQ(fixture::difference(splash, sameFrame), 0.0);
 
-    // A tap on the level's help page, below the ball, puts the page away.
-    const GameRun levelRun =
-        run("40 tap 512 250\n+30 screenshot " + path("level8.png").string() + "\n",
-            "--render --level 8 --dump-nodes");
-    ASSERT_EQ(levelRun.status, 0) << levelRun.report["errors"];
+    // A tap on the level's help page, below the ball, puts the page away. One screenshot is
+    // taken just before the tap, the other once the page is gone.
+    const GameRun levelRun = run("39 screenshot " + path("help.png").string() +
+                                     "\n+1 tap 512 250\n+30 screenshot " +
+                                     path("level8.png").string() + "\n",
+                                 "--render --level 8 --dump-nodes");
+    ASSERT_TRUE(finishedCleanly(levelRun));
     EXPECT_EQ(levelRun.report["layer"], "Game");
     EXPECT_EQ(levelRun.report["WhichLevel"], 8);
     const Shot level(path("level8.png"));
+    ASSERT_TRUE(showsWholeFrame(level));
     fixture::expectPlainlyDrawn(level, kFrameWidth, kFrameHeight);
     EXPECT_GT(fixture::difference(splash, level), 0.3);
+    // Lines for different frames of one run get the picture of their own frame.
+    const Shot help(path("help.png"));
+    ASSERT_TRUE(showsWholeFrame(help));
+    EXPECT_GT(fixture::difference(help, level), 0.0) << "the tap changed nothing on screen";
 
     int x = 0;
     int y = 0;
@@ -104,16 +134,20 @@
         const char* name;
         std::string script;
         std::string options;
+        const char* file; // the one the script asks for
         const char* error;
     } cases[] = {
-        {"without --render", "5 screenshot " + path("a.png").string() + "\n", "",
+        {"without --render", "5 screenshot " + path("a.png").string() + "\n", "", "a.png",
          "line 1: a screenshot needs a run with --render"},
+        {"without --render, below a comment",
+         "# first\n5 screenshot " + path("a.png").string() + "\n", "", "a.png",
+         "line 2: a screenshot needs a run with --render"},
         {"into a missing directory",
          "# first\n3 screenshot " + path("no/such/dir/a.png").string() + "\n", "--render",
-         "line 2: screenshot "},
+         "no/such/dir/a.png", "line 2: screenshot "},
         {"of a frame not drawn, in the background",
          "2 background\n+3 screenshot " + path("a.png").string() + "\n+1 foreground\n", "--render",
-         "the frame was not drawn"},
+         "a.png", "the frame was not drawn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +156,14 @@
         ASSERT_TRUE(result.report.is_object());
         ASSERT_EQ(result.report["errors"].size(), 1u) << result.report["errors"];
         EXPECT_THAT(result.report["errors"][0].get<std::string>(), HasSubstr(c.error));
-        EXPECT_FALSE(fs::exists(path("a.png")));
+        EXPECT_FALSE(fs::exists(path(c.file)));
+        // A run without --render says so before it plays a frame.
+        if (c.options.empty()) {
+            EXPECT_EQ(result.report["frames"], 0);
+        }
     }
-    // A run that cannot take its screenshots says so before it plays a frame.
-    EXPECT_EQ(run("5 screenshot " + path("a.png").string() + "\n").report["frames"], 0);
+    // Nor is the missing directory made on the way.
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 } // namespace
